Giving a symbol item a new number through `init` can leave it with data of another symbol. A number too large for the item's 16-bit field wraps round, so 65546 ends up as symbol 10 and shows that icon. Separately, when an item that already holds a strip is initialised again, it drops the strip but keeps the rectangle taken from it until the new strip arrives. An item should show no icon for a number it cannot store, and should not keep a dropped strip's rectangle. Numbers that fit must keep their icons.

`init` accepts the symbol number as an `int` and stores it with `static_cast<int16_t>(symbol)`. The only condition before the cast is `symbol >= 0`, so a negative argument is filtered out but a large positive one is not. Above 32767 the cast keeps just the low 16 bits. The result is either a negative number or, worse, a small non-negative number that belongs to a different symbol.

The second fault is a few lines further down. `init` sets `image` to null because a strip held for an earlier number is not the new number's strip. However, the strip is only half of what `load` stores: it also calls `setBounds` with the position and content size of the cell. Those values survive `init`, so between dropping the old strip and receiving the new one the item has no image but still carries the old cell's rectangle. Strips load in the background, so that interval is real, and for a number without a cell it never ends.

Take 65546 first. The cast gives 10, because 65546 minus 65536 is 10. The test `this->symbol >= 0` then passes, a strip name is built, and the item shows the icon of symbol 10. A value of 40000 gives -25536 and shows no icon, but only because that particular value happens to wrap to a negative number. With the range check both numbers are stored as -1, the name stays empty, and the item shows no icon.

For the rectangle, take an item that holds symbol 12 in a strip with a `cellWidth` of 20. Its cell is 2, since a strip has ten cells, so its x is 40 and its size is that cell's content size. If it is now initialised with 57 and that strip has not arrived, `image` is null while x is still 40. With the change the rectangle is 0, 0, 0, 0 until the strip for 57 is there, and then x becomes 140 if that strip has the same cell width.

For a number that does not fit, I store a negative number and neither clamp it nor keep the previous one. Clamping to 32767 would again name some other symbol, and keeping the old number would show the icon the caller has just replaced. The code already treats a negative number as one without a cell in any strip, so `NO_SYMBOL` uses an existing state and the name-building code needs no new branch. Widening the field would be the other way out, but the field is public and other code may rely on its type, so I leave it alone.

For the rectangle, I want the strip and the bounds to change together, so that a later change cannot update one and forget the other. A small function, `takeStrip`, does both: given a strip it sets the cell's rectangle and the image, and given null it clears them. `init` calls it with null and `load` calls it with the strip it received. The calculation from `cellWidth` and `getContentSize` is the same as today.

One case needs care. An item that has never held a strip may have a rectangle that its creator set before calling `init`, and that rectangle did not come from any strip. `takeStrip` therefore empties the bounds only when `image` is not null at that moment. An item without a strip leaves `init` with the rectangle it came with, exactly as now, unless `load` supplies a new one.

The existing callers keep their results for numbers that fit. The location table passes -1 to keep the number already stored, and that still skips the assignment. The group table passes a number of its own, which is probably small in practice, but nothing in `init` guarantees it. What a caller can notice is that `symbol` reads -1 after an oversized number where it used to hold a wrapped value, and that the bounds are empty while a replacement strip is missing.

A test should cover both sides of the limit: 32767 is stored unchanged and uses cell 7 of its strip, while 32768 and 65546 both leave `symbol` at -1 with no image. A second test should load one symbol, initialise the item with a number whose strip is not yet available, and expect a null image with an empty rectangle, then the right cell once the strip arrives. A third should set bounds on a fresh item, call `init` without a strip available, and expect those bounds unchanged.

@@ -1,5 +1,7 @@
 // The symbol icon of a found place: one cell of a symbol strip that the application loads from its resources.
 #include "peloxmc/MMCSymbolImage.h"
+
+#include <cstdint>
 
 #include "maplet/Maplet.h"
 #include "mbase/Integer.h"
@@ -22,10 +24,32 @@
     return value ? *value : defaultValue;
 }
 
+// The number of an item without a symbol: it has no cell in any strip.
+constexpr int16_t NO_SYMBOL = -1;
+
+// What an item stores for number (0 or more): the number itself, or NO_SYMBOL when the item's field cannot hold it,
+// since a number cut to 16 bits may be that of another symbol.
+int16_t storedSymbol(int number) {
+    return number <= INT16_MAX ? static_cast<int16_t>(number) : NO_SYMBOL;
+}
+
 // The maplet of the map panel at the root of owner's widget tree, or null.
 Maplet* rootMaplet(SkinRP* owner) {
     if (!owner || !owner->root || !owner->root->instanceof(OID_MAPLETCOMPONENT)) return nullptr;
     return static_cast<MapletComponent*>(owner->root)->maplet;
+}
+
+// Gives item the strip with its cell, and as its rectangle the used part of that cell. With null the item lets go of
+// the strip it holds and of the rectangle taken from it; a rectangle that came from no strip stays.
+void takeStrip(MMCSymbolImage* item, MImageLib* strip) {
+    if (strip) {
+        const int cell = item->symbol % MMCSymbolImage::CELLS;
+        item->setBounds(cell * strip->cellWidth, 0, strip->getContentSize(cell, false),
+                        strip->getContentSize(cell, true));
+    } else if (item->image) {
+        item->setBounds(0, 0, 0, 0);
+    }
+    item->image = strip;
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
 
 void MMCSymbolImage::init(SkinRP* owner, int symbol) {
     this->owner = owner;
-    if (symbol >= 0) this->symbol = static_cast<int16_t>(symbol);
-    // A strip held for an earlier number is not this one's.
-    image = nullptr;
+    if (symbol >= 0) this->symbol = storedSymbol(symbol);
+    // A strip held for an earlier number is not this one's, nor is the rectangle of the earlier cell.
+    takeStrip(this, nullptr);
     resourceName.clear();
     // A negative number has no cell in any strip: no name, so nothing is asked for and nothing is shown.
     if (this->symbol >= 0) {
@@ -73,7 +97,5 @@
     if (!maplet) return;
     MImageLib* strip = maplet->getResourceImage(resourceName, nullptr, false, 0, CELLS);
     if (!strip) return;
-    image = strip;
-    const int cell = symbol % CELLS;
-    setBounds(cell * strip->cellWidth, 0, strip->getContentSize(cell, false), strip->getContentSize(cell, true));
+    takeStrip(this, strip);
 }
